buildWindow in the alarm window spells out the same construction steps by hand again and again. The text boxes of the control, register and coil frames, the buttons of the register and coil frames, and the save and load buttons each repeat their object name or caption handling. The captioned rows repeat a label-and-field pair, with the row number typed twice. A slip in one copy gives a misnamed control or a misplaced label. Each of these steps should be written once, while the window keeps its names, texts, captions, positions and creation order.

The code I want to simplify is the part of buildWindow that makes single controls and places them in captioned rows. Three small patterns repeat there. A text box is a QLineEdit with a starting text followed by setObjectName. A button is a QPushButton with a caption followed by ui::name, which receives the object name and the caption a second time. A captioned row is one addWidget call for ui::labelFor in column 0 and another for the field in column 1.

None of this is wrong today, but each copy holds facts that must agree with each other. GetRegister has its caption 读寄存器 typed once for the constructor and once for ui::name, and nothing ties the two together. If someone rewords the visible caption and misses the second literal, the button shows one text and is named by another. The rows have the same weakness, because the row number stands in both addWidget calls, so moving a row means changing both.

I settle on three file-local helpers: makeBox, makeButton and addRow. The control frame already builds PReqOut through makeList, which takes the object name first and the parent last, so makeBox and makeButton follow that order. They go just before selectIndex, next to the code that builds the lists, and they need nothing from the class. That matters because the class declaration can then stay as it is, and the controls remain the same public members that other code reaches by name.

A table of structs with one loop over all the boxes and buttons is the other obvious route, and the control frame already loops over controlRows for its captions and notes. I decide against extending that idea. Each control has to land in its own member pointer, so a table would need pointers to members or addresses of pointers. The register and coil frames have only two rows each, and a plain assignment such as text5 = makeBox(...) reads more directly than a table entry.

I also consider one function that builds a whole two-row frame, since the register and coil frames have the same shape. It would have to take two captions, two boxes, two buttons and the frame, and hand four widgets back. That is a long parameter list for only two callers. With addRow, each frame keeps its four creations followed by its two rows, and the button in column 2 stays an ordinary addWidget call that shows where it goes.

For a concrete box, take text5. Today the constructor gets the text 28 and registerFrame, and the next statement sets the object name to text5. After the change, makeBox receives text5 as the name, 28 as the text and registerFrame as the parent, and performs those two steps in that order. The box still shows 28 and still has the object name text5. COMMCtrl is the case where name and text are the same word, and I still pass both, because a box's starting text and its object name are separate facts.

For a concrete button, take Command2. At present, 读开关量 is passed to the constructor and then again to ui::name along with the name Command2. With makeButton the literal is written once and the helper hands it to both places, so the caption and the name given to ui::name are equal by construction. The results for this button are identical to today's, and the same holds for the other register and coil buttons and for SaveCmd and LoadCmd.

Command1 does not fit that helper. Its visible caption is 返  回, with two spaces in the middle, while ui::name gets 返回 without them. Passing it through makeButton would put the padded text into ui::name, which is probably what assistive tools read. I could give makeButton an optional fourth argument, but a single exception does not justify it. Command1 keeps its two explicit statements, and I put a comment above them so that nobody later folds it in by mistake.

The status rows have an exception of their own. Text4, the reply counter, is added with Qt::AlignLeft, while Text2, Text1 and Text3 are added with no alignment argument. If addRow ignored that, the counter would lose its left alignment within the stretched column. I therefore give addRow a last parameter that defaults to Qt::Alignment(), which is also the default of QGridLayout::addWidget. The counter row passes Qt::AlignLeft and the other three rows leave the argument out, so the four fields are placed as they are now.

Creation order needs care, because Qt's default tab order follows the order in which widgets are constructed. I keep the boxes and buttons in their present sequence: in the register frame that is text5, Text6, GetRegister, PutRegister. Inside addRow the label is still created before its field is placed, and the rows are still added in the same order. The parents also stay the same: control, registerFrame, coilFrame or this. I pass the parent to addRow explicitly, because the status grid belongs to no widget yet when its rows are filled, so the helper could not ask the layout for it.

In the control frame, the loop variable widget is a plain QWidget pointer that is already passed to ui::labelFor, so addRow can take its field as a QWidget pointer and serve line edits and combo boxes alike. The optional note in column 2 stays in the loop, because only that frame has notes. No message text, request or reply handling is involved, so the work is confined to how the window is put together.

A test for this should pin the points where a helper could go wrong without anyone noticing. It should check that text5 starts at 28 and that Text6, Text7 and Text8 start at 0, each with its own object name. It should check that Command2 shows 读开关量, and that Command1 keeps its padded caption while its accessible name has no spaces, once I have confirmed that ui::name sets that property. A last check could find Text4 in its grid and confirm that its item is still left-aligned. These expectations should hold both before and after the change, which is the right property for a refactoring.

@@ -58,6 +58,27 @@
     list->setEditText(name);
     list->setMinimumContentsLength(10);
     return list;
+}
+
+// A text box with its object name and the text it starts with.
+QLineEdit* makeBox(const QString& name, const QString& text, QWidget* parent) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A button whose visible caption is also the caption given to ui::name.
+QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    ui::name(button, name, caption);
+    return button;
+}
+
+// Puts the caption's label in column 0 of a grid row and its field in column 1.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, QWidget* parent,
+            Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(ui::labelFor(caption, field, parent), row, 0);
+    grid->addWidget(field, row, 1, alignment);
 }
 
 void selectIndex(QComboBox* list, int index) {
@@ -158,10 +179,8 @@
     auto* cgrid = new QGridLayout(control);
     PReqOut = makeList(QStringLiteral("PReqOut"), QStringLiteral("请求无效"),
                        QStringLiteral("请求有效"), control);
-    COMMCtrl = new QLineEdit(QStringLiteral("COMMCtrl"), control);
-    COMMCtrl->setObjectName(QStringLiteral("COMMCtrl"));
-    ChnlSelect = new QLineEdit(QStringLiteral("ChnlSelect"), control);
-    ChnlSelect->setObjectName(QStringLiteral("ChnlSelect"));
+    COMMCtrl = makeBox(QStringLiteral("COMMCtrl"), QStringLiteral("COMMCtrl"), control);
+    ChnlSelect = makeBox(QStringLiteral("ChnlSelect"), QStringLiteral("ChnlSelect"), control);
     StartCon = makeList(QStringLiteral("StartCon"), QStringLiteral("启动控温"),
                         QStringLiteral("请求控温"), control);
     ModAddr = makeList(QStringLiteral("ModAddr"), QStringLiteral("地址不连续"),
@@ -177,8 +196,7 @@
     }};
     for (int r = 0; r < int(controlRows.size()); ++r) {
         const auto& [caption, widget, note] = controlRows[r];
-        cgrid->addWidget(ui::labelFor(caption, widget, control), r, 0);
-        cgrid->addWidget(widget, r, 1);
+        addRow(cgrid, r, caption, widget, control);
         if (!note.isEmpty()) {
             auto* noteLabel = new QLabel(note, control);
             widget->setAccessibleDescription(note);
@@ -201,19 +219,15 @@
     auto* rgrid = new QGridLayout(registerFrame);
     // The register address starts at 28 and the content at 0; the two register buttons read these
     // texts.
-    text5 = new QLineEdit(QStringLiteral("28"), registerFrame);
-    text5->setObjectName(QStringLiteral("text5"));
-    Text6 = new QLineEdit(QStringLiteral("0"), registerFrame);
-    Text6->setObjectName(QStringLiteral("Text6"));
-    GetRegister = new QPushButton(QStringLiteral("读寄存器"), registerFrame);
-    ui::name(GetRegister, QStringLiteral("GetRegister"), QStringLiteral("读寄存器"));
-    PutRegister = new QPushButton(QStringLiteral("写寄存器"), registerFrame);
-    ui::name(PutRegister, QStringLiteral("PutRegister"), QStringLiteral("写寄存器"));
-    rgrid->addWidget(ui::labelFor(registerAddress(), text5, registerFrame), 0, 0);
-    rgrid->addWidget(text5, 0, 1);
+    text5 = makeBox(QStringLiteral("text5"), QStringLiteral("28"), registerFrame);
+    Text6 = makeBox(QStringLiteral("Text6"), QStringLiteral("0"), registerFrame);
+    GetRegister = makeButton(QStringLiteral("GetRegister"), QStringLiteral("读寄存器"),
+                             registerFrame);
+    PutRegister = makeButton(QStringLiteral("PutRegister"), QStringLiteral("写寄存器"),
+                             registerFrame);
+    addRow(rgrid, 0, registerAddress(), text5, registerFrame);
     rgrid->addWidget(GetRegister, 0, 2);
-    rgrid->addWidget(ui::labelFor(registerContent(), Text6, registerFrame), 1, 0);
-    rgrid->addWidget(Text6, 1, 1);
+    addRow(rgrid, 1, registerContent(), Text6, registerFrame);
     rgrid->addWidget(PutRegister, 1, 2);
     single->addWidget(registerFrame);
 
@@ -221,19 +235,13 @@
     coilFrame->setObjectName(QStringLiteral("CoilFrame"));
     auto* kgrid = new QGridLayout(coilFrame);
     // The coil address and the coil state both start at 0.
-    Text7 = new QLineEdit(QStringLiteral("0"), coilFrame);
-    Text7->setObjectName(QStringLiteral("Text7"));
-    Text8 = new QLineEdit(QStringLiteral("0"), coilFrame);
-    Text8->setObjectName(QStringLiteral("Text8"));
-    Command2 = new QPushButton(QStringLiteral("读开关量"), coilFrame);
-    ui::name(Command2, QStringLiteral("Command2"), QStringLiteral("读开关量"));
-    Command3 = new QPushButton(QStringLiteral("写开关量"), coilFrame);
-    ui::name(Command3, QStringLiteral("Command3"), QStringLiteral("写开关量"));
-    kgrid->addWidget(ui::labelFor(memoryAddress(), Text7, coilFrame), 0, 0);
-    kgrid->addWidget(Text7, 0, 1);
+    Text7 = makeBox(QStringLiteral("Text7"), QStringLiteral("0"), coilFrame);
+    Text8 = makeBox(QStringLiteral("Text8"), QStringLiteral("0"), coilFrame);
+    Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("读开关量"), coilFrame);
+    Command3 = makeButton(QStringLiteral("Command3"), QStringLiteral("写开关量"), coilFrame);
+    addRow(kgrid, 0, memoryAddress(), Text7, coilFrame);
     kgrid->addWidget(Command2, 0, 2);
-    kgrid->addWidget(ui::labelFor(cellContent(), Text8, coilFrame), 1, 0);
-    kgrid->addWidget(Text8, 1, 1);
+    addRow(kgrid, 1, cellContent(), Text8, coilFrame);
     kgrid->addWidget(Command3, 1, 2);
     single->addWidget(coilFrame);
     middle->addLayout(single);
@@ -243,22 +251,18 @@
     auto* bottom = new QHBoxLayout;
     auto* status = new QGridLayout;
     Text4->setMaximumWidth(90);
-    status->addWidget(ui::labelFor(QStringLiteral("通讯次数"), Text4, this), 0, 0);
-    status->addWidget(Text4, 0, 1, Qt::AlignLeft);
+    addRow(status, 0, QStringLiteral("通讯次数"), Text4, this, Qt::AlignLeft);
     // Text2 is the status box that receives every refusal and reply message below.
-    status->addWidget(ui::labelFor(QStringLiteral("状态信息"), Text2, this), 1, 0);
-    status->addWidget(Text2, 1, 1);
-    status->addWidget(ui::labelFor(QStringLiteral("发送命令"), Text1, this), 2, 0);
-    status->addWidget(Text1, 2, 1);
-    status->addWidget(ui::labelFor(QStringLiteral("接收命令"), Text3, this), 3, 0);
-    status->addWidget(Text3, 3, 1);
+    addRow(status, 1, QStringLiteral("状态信息"), Text2, this);
+    addRow(status, 2, QStringLiteral("发送命令"), Text1, this);
+    addRow(status, 3, QStringLiteral("接收命令"), Text3, this);
     status->setColumnStretch(1, 1);
     bottom->addLayout(status, 1);
     auto* files = new QVBoxLayout;
-    SaveCmd = new QPushButton(QStringLiteral("保存参数"), this);
-    ui::name(SaveCmd, QStringLiteral("SaveCmd"), QStringLiteral("保存参数"));
-    LoadCmd = new QPushButton(QStringLiteral("恢复参数"), this);
-    ui::name(LoadCmd, QStringLiteral("LoadCmd"), QStringLiteral("恢复参数"));
+    SaveCmd = makeButton(QStringLiteral("SaveCmd"), QStringLiteral("保存参数"), this);
+    LoadCmd = makeButton(QStringLiteral("LoadCmd"), QStringLiteral("恢复参数"), this);
+    // The visible caption is padded with spaces that ui::name must not get, so makeButton does
+    // not fit here.
     Command1 = new QPushButton(QStringLiteral("返  回"), this);
     ui::name(Command1, QStringLiteral("Command1"), QStringLiteral("返回"));
     files->addStretch();
